The search window tests address the window's controls by bare template number and widget type, repeated at each use. A reader has to remember that 1254 is the width box and 1255 the height box, and mixing up two numbers of the same widget type still compiles and still finds a control. The steps for leaving a number box and for the dialog losing the focus are also spelled out again wherever they occur. The tests should say in words which control they use and what the user does, with each number stated once. Every check and expected value must stay as it is.

The tests reach the window through the fixture template control, which takes a widget type and a template id. CBarCode's controls carry their template ids as object names, so the number is a legitimate way to find them. The trouble is that the pair of type and number is written again at almost every use. The value box, 1138, is fetched in five tests, and the time box, 1133, is fetched six times across three tests.

The numbers say nothing to a reader. In NumberBoxesTakeTheViewsValuesAndRefuseText, the width is 1254, the height is 1255 and the switch is 1256. The only way to tell them apart is to look at the view field that the neighbouring expectation compares, such as m_edit_dsize_w or m_edit_dsize_h. In the focus test, 1254 is set to "300" several lines before m_edit_dsize_w is checked, so the reader has to carry the mapping along.

The compiler gives little protection either. If someone writes 1255 where 1254 is meant, both are QLineEdit controls, so control finds a widget and its EXPECT_NE passes. The mistake then surfaces later as a wrong size in the view, far from its cause. A wrong widget type is better caught, because control reports the id and returns null, but the type is still one more thing to repeat correctly.

Two user actions are repeated as well. Leaving a number box is a setText followed by an emitted editingFinished, and it is written out for "150.5" and again for "tall". The control is looked up twice each time, and the reason for the hand-made signal stands only at the first use. Losing the focus is a WindowDeactivate event sent to the dialog, and the focus test sends it twice from a shared local QEvent.

I give the fixture one small accessor per control: key_box, value_box, time_box, size_switch, width_box and height_box. Each one calls control with the right type and number, so a missing control is still reported with its id, exactly as now. The type and the number then stand together in one place, and each test reads as a sentence about the window.

Named constants for the ids would be the smaller alternative, but every use would still have to pair the constant with QComboBox or QLineEdit by hand. Fetching all the controls into fixture members inside open would be shorter at the call sites. However, those pointers would outlive the window in the focus test, which destroys it with bar.reset() before its last checks. Accessors that take the window as an argument keep the lookup tied to a live CBarCode, which is also how choose_key and press_find already work.

For the two actions I add type_and_leave and lose_focus. The first takes a QLineEdit pointer and a text, sets the text and emits editingFinished on that same pointer. The second builds the WindowDeactivate event and sends it to the dialog. The explanations of why the signal is emitted by hand and why the event goes straight to the dialog move with the code they explain, so they now cover both uses. The remark that one event stores the key, the value, the time and the image size stays in the test, since it is about what that test checks.

Not every setText should go through type_and_leave, and this is the easiest thing to get wrong here. The height box is put back to "80" without leaving it, and the time box gets "slow" without editingFinished because the following find is what must raise the prompt. The values typed in the focus test are likewise never confirmed by leaving a box, since the deactivation and the closing are what is being tested. Those places keep a plain setText on the named control.

Take the width case. Today, control finds 1254 and sets it to "150.5", then control finds 1254 again and editingFinished is emitted, after which m_edit_dsize_w is expected to be 150.5. With the helper, width_box finds 1254 once, and the same pointer receives the same text and the same signal in the same order. The expectation remains 150.5. For the height box and "tall" the sequence is equally unchanged, and m_edit_dsize_h is still expected to be 80.

In the focus test, the first deactivation still follows the key choice, the value "shelf", the time "1.5" and the width "300", and all four view fields are checked against the same values. The second one, after "later" is typed into the time box, now sends a new event instead of reusing the first object. The type and the receiver are identical, and a fresh event is arguably closer to what really happens when a window loses the focus twice. The time is still expected to stay at 1.5.

The press_find helper keeps its direct call to control, because the button number 1 is already stated only there. choose_key switches to key_box, since 1131 is also needed by the refresh test and would otherwise still stand in two places. The local variables key and value in the refresh and Enter tests stay, because those tests use the same widget several times and the names read well.

No new test is needed, because the behaviour under test does not change and the existing checks already cover each accessor. The refresh test exercises the key and value boxes, and the number box test exercises the time, the switch, the width and the height. A wrong number in an accessor should therefore fail one of those expectations. What I have to verify by reading is that every replaced number maps to the accessor of the same id and that no expectation is lost. No further include is required, as the widget classes are already used in these tests.

@@ -48,8 +48,26 @@
     EXPECT_NE(w, nullptr) << id;
     return w;
   }
+  // The controls the tests use, each with its template number and widget type stated here once.
+  QComboBox* key_box(CBarCode& bar) { return control<QComboBox>(bar, 1131); }
+  QComboBox* value_box(CBarCode& bar) { return control<QComboBox>(bar, 1138); }
+  QLineEdit* time_box(CBarCode& bar) { return control<QLineEdit>(bar, 1133); }
+  QCheckBox* size_switch(CBarCode& bar) { return control<QCheckBox>(bar, 1256); }
+  QLineEdit* width_box(CBarCode& bar) { return control<QLineEdit>(bar, 1254); }
+  QLineEdit* height_box(CBarCode& bar) { return control<QLineEdit>(bar, 1255); }
+  void type_and_leave(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // setText does not send editingFinished, so leaving the box is imitated by emitting it.
+    emit box->editingFinished();
+  }
+  void lose_focus(CBarCode& bar) {
+    // Sent to the dialog directly, so storing does not depend on another window really taking the
+    // focus.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&bar.dialog(), &deactivate);
+  }
   void choose_key(CBarCode& bar, int index) {
-    auto* key = control<QComboBox>(bar, 1131);
+    auto* key = key_box(bar);
     key->setCurrentIndex(index);
     // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
     // the signal is emitted by hand.
@@ -66,8 +84,8 @@
   cube(200, 0, 0, 100, {{"#party", "a"}});
   cube(400, 0, 0, 100, {{"#party", "c"}})->display = 0;
   auto bar = open();
-  auto* key = control<QComboBox>(*bar, 1131);
-  auto* value = control<QComboBox>(*bar, 1138);
+  auto* key = key_box(*bar);
+  auto* value = value_box(*bar);
   // Key 0 and the typed text are set so that the refresh has something to undo: key 2 and an empty
   // box must come back.
   choose_key(*bar, 0);
@@ -91,8 +109,8 @@
   auto bar = open();
   choose_key(*bar, 1);
   // Case is ignored: "a1" must match both "A1" trunks as well as the "a1" one, and pass over "b".
-  control<QComboBox>(*bar, 1138)->setEditText("a1");
-  control<QLineEdit>(*bar, 1133)->setText("0");
+  value_box(*bar)->setEditText("a1");
+  time_box(*bar)->setText("0");
   std::vector<int> visited;
   // Three trunks match, so the fourth press shows the search wrapping round to the first.
   for (int press = 0; press < 4; ++press) {
@@ -112,7 +130,7 @@
   seven->id = 7;
   auto bar = open();
   choose_key(*bar, 0);
-  control<QComboBox>(*bar, 1138)->setEditText("007");
+  value_box(*bar)->setEditText("007");
   press_find(*bar);
   EXPECT_EQ(view.SelectedTrunk(), seven->number);
 }
@@ -125,7 +143,7 @@
   cube(400, 0, 0, 100, {{"#type", "shelf"}});
   auto bar = open();
   choose_key(*bar, 1);
-  auto* value = control<QComboBox>(*bar, 1138);
+  auto* value = value_box(*bar);
   value->setEditText("shelf");
   value->setFocus();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -143,29 +161,26 @@
   view.m_eye_maxmsec = 0.3;
   view.m_check_dsize_sw = 0;
   auto bar = open();
-  EXPECT_EQ(control<QLineEdit>(*bar, 1133)->text(), "0.3");
+  EXPECT_EQ(time_box(*bar)->text(), "0.3");
   view.m_check_dsize_sw = 1;
   view.m_edit_dsize_w = 120;
   view.m_edit_dsize_h = 80;
   // The size fields were changed behind the open window; this message makes it read the switch and
   // both sizes again.
   platform::send_message(bar->handle(), JCOM_IMAGE_PICKED, 0, 0);
-  EXPECT_TRUE(control<QCheckBox>(*bar, 1256)->isChecked());
-  EXPECT_EQ(control<QLineEdit>(*bar, 1254)->text(), "120");
-  EXPECT_EQ(control<QLineEdit>(*bar, 1255)->text(), "80");
-
-  control<QLineEdit>(*bar, 1254)->setText("150.5");
-  // setText does not send editingFinished, so leaving the box is imitated by emitting it.
-  emit control<QLineEdit>(*bar, 1254)->editingFinished();
+  EXPECT_TRUE(size_switch(*bar)->isChecked());
+  EXPECT_EQ(width_box(*bar)->text(), "120");
+  EXPECT_EQ(height_box(*bar)->text(), "80");
+
+  type_and_leave(width_box(*bar), "150.5");
   EXPECT_EQ(view.m_edit_dsize_w, 150.5);
   // Leaving a box that holds no number refuses it without a message.
-  control<QLineEdit>(*bar, 1255)->setText("tall");
-  emit control<QLineEdit>(*bar, 1255)->editingFinished();
+  type_and_leave(height_box(*bar), "tall");
   EXPECT_EQ(view.m_edit_dsize_h, 80);
   // Put back to a number so that the time box is the one bad entry when the find is pressed.
-  control<QLineEdit>(*bar, 1255)->setText("80");
-
-  control<QLineEdit>(*bar, 1133)->setText("slow");
+  height_box(*bar)->setText("80");
+
+  time_box(*bar)->setText("slow");
   // The prompt has to be announced before the press that raises it. The refused text leaves the
   // view's 0.3 in place.
   prompts.expect(sj("検索"), sj("数値を入力してください。"), 1);
@@ -177,25 +192,23 @@
   cube(0, 0, 0, 100, {{"#type", "shelf"}});
   auto bar = open();
   choose_key(*bar, 1);
-  control<QComboBox>(*bar, 1138)->setEditText("shelf");
-  control<QLineEdit>(*bar, 1133)->setText("1.5");
-  control<QLineEdit>(*bar, 1254)->setText("300");
-  QEvent deactivate(QEvent::WindowDeactivate);
-  // Sent to the dialog directly, so storing does not depend on another window really taking the
-  // focus. One event stores the key, the value, the time and the image size.
-  QApplication::sendEvent(&bar->dialog(), &deactivate);
+  value_box(*bar)->setEditText("shelf");
+  time_box(*bar)->setText("1.5");
+  width_box(*bar)->setText("300");
+  // One event stores the key, the value, the time and the image size.
+  lose_focus(*bar);
   EXPECT_EQ(view.search_name, "#type");
   EXPECT_EQ(view.search_value, "shelf");
   EXPECT_EQ(view.m_eye_maxmsec, 1.5);
   EXPECT_EQ(view.m_edit_dsize_w, 300);
 
   // Text in a number box is refused without a word while the focus goes.
-  control<QLineEdit>(*bar, 1133)->setText("later");
-  QApplication::sendEvent(&bar->dialog(), &deactivate);
+  time_box(*bar)->setText("later");
+  lose_focus(*bar);
   EXPECT_EQ(view.m_eye_maxmsec, 1.5);
 
-  control<QLineEdit>(*bar, 1133)->setText("2");
-  control<QLineEdit>(*bar, 1255)->setText("40");
+  time_box(*bar)->setText("2");
+  height_box(*bar)->setText("40");
   // Destroying the window is what closes it here. The 40 typed as height is stored, while the 2 in
   // the time box is dropped and 1.5 stays from the earlier deactivation.
   bar.reset();
